The mixing helper behind the mono checks in the AudioMixer tests does a lot of work unrelated to mixing. Each call sets up fresh sample buffers, one of them growing as it is filled, and the expected values are copied to the heap too. That cost grows with the block length, which discourages tests at the sizes and voice counts where mixing is really busy. Make these checks cheap to repeat without weakening any of them. Then cover a full set of default voices ending inside long blocks, and a half-speed clip that continues correctly from one block to the next.

MixLeft is the hot path of these tests: a mono check pulls its frames through it. Today each call constructs an interleaved vector called out, lets Mix fill it, and then builds a second vector called left with push_back and no reserve. The mixer's own header promises that mixing never allocates, so in a short check most of the work surrounding Mix is probably the helper's own.

The cost is easy to count for a two-frame check such as the one expecting two equal levels. The out vector takes one allocation for four floats. With the usual doubling growth, left allocates once for its first element and again for its second. ExpectNear takes its expected values as a const std::vector<float>&, so a braced list at the call becomes a temporary vector and a fourth allocation. That is four trips to the heap to compare two numbers.

Longer blocks make the growth worse. For 512 frames, left reallocates about ten times under doubling and copies its contents at each step after the first. The first test adds another copy, because it keeps the 150-frame result, mixes 100 more frames, and appends the second vector to the first before it looks at a single sample.

I want one buffer that survives between calls. A static vector inside MixLeft does this: assign sets its size and contents but keeps its capacity, so only a block longer than any earlier one allocates. The buffer starts at zero on each call, exactly as a newly constructed vector does today. I prefer assign to a bare resize because resize would leave samples from the previous check in place, which would change the conditions under which the existing tests run.

The second vector is unnecessary, since the left channel can be packed into the front of the same buffer. Frame f is read from 2 * f and 2 * f + 1 and written to f, and f is never greater than 2 * f, so no unread sample is overwritten. With two frames holding a, a, b, b, the first step rewrites position 0 with a, and the second reads positions 2 and 3 before it writes b to position 1. The comparison of the two sides runs before each write, so it still sees both original values.

MixLeft then returns a std::span<const float> over the packed part. The engine's headers already use a defaulted comparison operator, which is C++20, so std::span fits the language version in use. A call that nests MixLeft directly inside ExpectNear keeps its present form, because the span is consumed before anything else mixes.

The price is lifetime: the returned view is valid only until the next MixLeft call. The first test breaks that rule as it stands, because it holds first while it computes rest. I considered passing a destination buffer from each caller, which would avoid the rule, but it would make every short check declare storage of its own. A documented rule with one test to adapt is the smaller burden, and I state it both at the helper and in the opening comment.

For ExpectNear, the expected side becomes a std::initializer_list<float> and the actual side a span. The braced lists at the calls then need no vector, and a std::vector<float> passed as the actual value still converts. The size assertion stays ahead of the loop, so a short list still cannot be read past its end, and the tolerance stays at 1e-6. An initializer list has no subscript operator, so the loop indexes from expected.begin().

Stretches of hundreds of frames should not need a written list at all. I add a small template, ExpectLevels, that takes the mixed frames, the position of the first one in the whole mix, and a function giving the level at a frame. It uses ASSERT_FLOAT_EQ, the same comparison the first test uses now, and it reports the absolute frame number, so a failure in the second block is not numbered from zero.

The first test then checks each block as it arrives. Frame 99 still expects 0.75, frame 100 expects 0.5, and frame 200, which is the 51st frame of the second block, expects silence. The block lengths stay at 150 and 100, because both clips are meant to end partway through a Mix call. The voice counts and IsPlaying checks remain between and after the blocks. One small difference is that a failed level in the first block no longer prevents the second block from being checked.

With the helper cheap, a full-load case is reasonable. I start AudioMixer::DefaultVoiceCapacity one-shots, which is 64, each with a level of 1/128. Clip i lasts 32 * i + 16 frames, so one voice ends every 32 frames and none ends on the edge of a 512-frame block. That last point matters because the existing checks do not clearly settle whether a voice counts as active when its final sample is also the final sample of a block.

The expected values for that case follow by hand. At frame 0 all 64 voices sound, giving 0.5, well below the clamp. At frame 16 the shortest clip is over and 63 voices remain, giving 63/128. After the first 512 frames 48 voices should be active, then 32, 16 and 0. These levels are exact in binary, so adding 64 of them introduces no rounding that could blur a missing or extra voice. The fixture holds the clips in a vector, because the mixer reads samples that the test owns.

The other gap on the busy path is a voice whose position falls between two samples when a block ends. I use a ramp of 1024 samples, each i / 1024, at pitch 0.5, so frame f should read f / 2048. A first block of one frame leaves the position at 0.5, and each of the three 512-frame blocks after it also starts on a half. Frame 1 must give 1/2048; a mixer that dropped the fraction at the block edge would give 0 there. The run ends after 1537 frames, or 768.5 samples, well before the clip's end, so the case makes no claim about interpolation past the last sample.

I leave the per-frame EXPECT_EQ between the two sides as it is. Replacing it with one summary comparison might save a little more, but it would lose the report of which frames differ, and avoiding the allocations is the clearer gain. I have no timings to offer; the argument rests on counting heap work. In the full-load case the four blocks need at most one buffer allocation, for 1024 floats, where the present helper would allocate and grow afresh for each block.

@@ -4,14 +4,17 @@
  * made at the mix rate, so at pitch 1 one clip frame gives one output frame. Mixing moves the
  * voices forward, so each expectation begins where the previous one stopped, and the frame counts
  * matter even where the output looks constant. The tests own the clips and keep them alive while
- * they are being mixed.
+ * they are being mixed. The mono checks all go through MixLeft, which keeps one buffer between
+ * calls, so a test has to finish with the frames it got before it mixes more.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,24 +33,37 @@
 }
 
 /// The left channel of the next `frames` frames (checking that the right one matches for mono clips).
-std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
+/// The result is valid until the next call, which reuses its buffer.
+std::span<const float> MixLeft(AudioMixer& mixer, int frames) {
     // Mix fills interleaved frames, so the buffer needs one float for each output channel of each
-    // frame. The indexing below relies on there being two.
-    std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::OutputChannels);
+    // frame. The indexing below relies on there being two. The buffer keeps its capacity, so only
+    // a block longer than any before it allocates, and it starts at zero every time.
+    static std::vector<float> out;
+    out.assign(static_cast<size_t>(frames) * AudioMixer::OutputChannels, 0.0f);
     mixer.Mix(out.data(), frames);
-    std::vector<float> left;
     for (int f = 0; f < frames; ++f) {
         EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
-        left.push_back(out[2 * f]);
-    }
-    return left;
-}
-
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+        // The left channel is packed in place: f is never past 2 * f, so no unread sample is lost.
+        out[f] = out[2 * f];
+    }
+    return {out.data(), static_cast<size_t>(frames)};
+}
+
+void ExpectNear(std::span<const float> actual, std::initializer_list<float> expected) {
     // A failed assertion leaves only this helper, not the test that called it, but it does prevent
     // reading past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "frame " << i;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected.begin()[i], 1e-6) << "frame " << i;
+}
+
+/// Checks a long stretch against `levelAt(frame)`, where frames count from the start of the whole
+/// mix and `start` is the number of the first one in `actual`.
+template <typename LevelAt>
+void ExpectLevels(std::span<const float> actual, int start, LevelAt levelAt) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int frame = start + static_cast<int>(i);
+        ASSERT_FLOAT_EQ(actual[i], levelAt(frame)) << "frame " << frame;
+    }
 }
 
 TEST(AudioMixer, OverlappingOneShotsEachPlayToTheirEnd) {
@@ -61,19 +77,14 @@
 
     // Both clips end in the middle of a block, the short one at frame 100 of 0 to 149 and the long
     // one at 200 of 150 to 249, so a voice must be able to finish partway through a Mix call.
-    std::vector<float> first = MixLeft(mixer, 150);
+    // The level is 0.25 + 0.5 while both play, 0.5 once the short clip is over, then silence.
+    auto level = [](int f) { return f < 100 ? 0.75f : f < 200 ? 0.5f : 0.0f; };
+    ExpectLevels(MixLeft(mixer, 150), 0, level);
     EXPECT_EQ(mixer.ActiveVoices(), 1);
     EXPECT_TRUE(mixer.IsPlaying(channel));
-    std::vector<float> rest = MixLeft(mixer, 100);
+    ExpectLevels(MixLeft(mixer, 100), 150, level);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_FALSE(mixer.IsPlaying(channel));
-
-    first.insert(first.end(), rest.begin(), rest.end());
-    for (int f = 0; f < 250; ++f) {
-        // 0.25 + 0.5 while both play, 0.5 once the short clip is over, then silence.
-        float expected = f < 100 ? 0.75f : f < 200 ? 0.5f : 0.0f;
-        ASSERT_FLOAT_EQ(first[static_cast<size_t>(f)], expected) << "frame " << f;
-    }
 }
 
 TEST(AudioMixer, TheMixIsTheSumClampedToFullScale) {
@@ -180,6 +191,30 @@
     ExpectNear(MixLeft(single, 1), {0.1f});
 }
 
+TEST(AudioMixer, AFullSetOfVoicesEndsOneByOneInsideLongBlocks) {
+    constexpr int Voices = AudioMixer::DefaultVoiceCapacity;
+    constexpr int BlockFrames = 512;
+    AudioMixer mixer;
+    int channel = mixer.OpenChannel(1.0f, 1.0f);
+    // Clip i lasts 32 * i + 16 frames, so one voice ends every 32 frames and none of them ends on
+    // the edge of a block.
+    std::vector<std::unique_ptr<AudioClip>> clips;
+    for (int i = 0; i < Voices; ++i) {
+        clips.push_back(Constant(1.0f / 128.0f, 32 * i + 16));
+        mixer.PlayOneShot(channel, *clips.back(), 1.0f);
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), Voices);
+
+    // Each voice adds 1/128, which sums without rounding and stays below full scale.
+    auto sounding = [](int f) { return Voices - (f + 16) / 32; };
+    auto level = [&](int f) { return static_cast<float>(sounding(f)) / 128.0f; };
+    for (int start = 0; start < 32 * Voices; start += BlockFrames) {
+        ExpectLevels(MixLeft(mixer, BlockFrames), start, level);
+        EXPECT_EQ(mixer.ActiveVoices(), sounding(start + BlockFrames));
+    }
+    EXPECT_FALSE(mixer.IsPlaying(channel));
+}
+
 TEST(AudioMixer, PitchChangesTheSpeed) {
     AudioMixer mixer;
     auto ramp = Mono({0.0f, 0.2f, 0.4f, 0.6f, 0.8f});
@@ -195,6 +230,24 @@
     // At pitch 0.5 the position goes 0, 0.5, 1, 1.5, and positions between two samples are
     // interpolated: halfway from 0 to 0.2 is 0.1.
     ExpectNear(MixLeft(mixer, 4), {0.0f, 0.1f, 0.2f, 0.3f});
+}
+
+TEST(AudioMixer, AHalfSpeedClipGoesOnBetweenSamplesAcrossBlocks) {
+    AudioMixer mixer;
+    std::vector<float> samples;
+    for (int i = 0; i < 1024; ++i) samples.push_back(static_cast<float>(i) / 1024.0f);
+    auto ramp = Mono(std::move(samples));
+    int channel = mixer.OpenChannel(1.0f, 0.5f);
+    mixer.PlayOneShot(channel, *ramp, 1.0f);
+    // Frame f is read at position f / 2 of the ramp, so its level is f / 2048. After the first
+    // block of one frame, every block starts halfway between two samples.
+    auto level = [](int f) { return static_cast<float>(f) / 2048.0f; };
+    int start = 0;
+    for (int frames : {1, 512, 512, 512}) {
+        ExpectLevels(MixLeft(mixer, frames), start, level);
+        start += frames;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 1);  // 1537 frames use 768.5 of the 1024 samples
 }
 
 TEST(AudioMixer, StereoClipsKeepTheirSides) {
